The test panel puts each docked tray icon at its own origin and at its full size, so a second icon hides the first. With two icons docked, a test cannot look at or click the earlier one. Docked icons should sit side by side in the order they docked, with the first still at the screen's upper left, and the panel should be wide enough to show them all. When an icon's window is destroyed or moved out of the panel, the icons after it should close the gap. The "docked" output stays as it is.

The panel treats each dock request as if it were the only one. `dock` reparents the icon to position 0, 0 of the panel and sizes it to `side` by `side`, which is also the size the panel is created with. The comment above it says outright that a later icon lies over an earlier one. That is fine for a test with a single icon, but as soon as two are docked the first is covered and cannot be inspected or clicked.

Take two windows, A and then B. Under the present lines both end up at x = 0 with a size of 24 by 24, inside a panel 24 pixels wide, and B covers A. What I want is A at x = 0, B at x = 24 and a panel 48 pixels wide. A single icon must still land at x = 0 in a panel 24 pixels wide, because tests that dock one icon probably rely on the upper left corner.

To place a second icon the program has to remember the first, and at the moment it keeps no record of docked windows. A plain counter would give B its position, but it could not say which icons to move when one in the middle disappears. So I keep the window ids in a vector in docking order, under the alias `Icons`, and derive every position from the index. The vector lives in `main` next to `panel` and is passed to the functions that need it, which matches how `display` and `panel` are already passed.

One function, `arrange`, then does the whole layout. It walks the vector, sets each icon's x and advances by `side`, and finally sets the panel's width to the total. Recomputing everything is cheap for a handful of windows, and it means docking and removal share the same rule. The one special case is an empty row: the sum is 0, and X11 rejects a window of width zero, so the width is at least `side`. An empty panel therefore has the 24 pixels it starts with.

Once positions depend on other icons, departures matter. Under the present lines a destroyed icon needs no attention, since the next one goes to the origin anyway. With a row, a forgotten window would leave a hole, and an application that restarts during a test would find its new icon at x = 24 instead of x = 0. The panel is created with only the override-redirect attribute, so it is not told about its children. I add the substructure-notify event mask to the creation attributes. The value list has to follow the order of the mask bits, and override-redirect has the lower bit, so its value stays first.

That mask delivers a destroy event when an icon's window goes away and a reparent event when it moves to another parent. The same reparent event also arrives when the panel itself takes an icon in, so I must compare the event's parent with `panel` and drop the icon only when they differ. Without that check every icon would be forgotten right after docking. The mask also brings map, unmap and configure events for the children, and the loop simply passes over them. An icon that is merely unmapped keeps its slot, which seems right because its window is still in the panel.

There is a race to cover as well. An icon can send its dock request and be destroyed before the panel reparents it. It then never becomes a child, so no destroy event reaches the panel, yet its id is already in the vector. The server does answer the failed requests with a bad-window error, and for unchecked requests xcb hands such errors to the event loop with response type 0. I use the error's `resource_id` to drop that window. Several errors may name the same window, so `undock` does nothing when the id is not in the vector.

I considered adding icons to the vector only when the reparent event confirms them, which would avoid the error case. However, the comment in `dock` promises that the requests have been sent by the time a reader sees the "docked" line, and tests probably look at the icon after that. The final position should be covered by the same promise, so `arrange` runs in `dock` before the icon is mapped and before that flush. `undock` runs outside that path and needs its own flush, because waiting for the next event does not send queued requests.

A window that sends a second dock request must not take two slots. I look it up before appending, so it keeps its place while it is still in the row. The reparent puts it back at x = 0 for a moment, and `arrange` then restores its x.

A test should dock A and B and check positions 0 and 24 and a panel width of 48. It should then destroy A and expect B at 0 and a width of 24, waiting for the change because nothing is printed on removal. Docking A twice should still give a width of 24. The two comments that describe the panel's size and the overlapping icons become false, so they need new wording along with the code.

@@ -1,17 +1,22 @@
 // embedding_panel: a panel of X11 desktops without D-Bus: embeds tray windows into its own, at the
-// screen's upper left, until it is ended. Writes "docked" for each.
+// screen's upper left, side by side, until it is ended. Writes "docked" for each.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Both the panel window and every docked icon are 24 × 24.
+// Every docked icon is 24 × 24; the panel is as high, and as wide as its row of icons.
 constexpr std::uint16_t side = 24; // pixels
+
+// The docked icons' windows, from left to right.
+using Icons = std::vector<xcb_window_t>;
 
 // xcb replies and events are allocated with malloc, so they are released with std::free.
 template <typename Reply>
@@ -30,6 +35,8 @@
     const xcb_window_t panel = xcb_generate_id(display);
     // With override-redirect set, no window manager frames, moves or places the panel.
     const std::uint32_t isUnmanaged = 1;
+    // Substructure events tell when an icon is destroyed or leaves the panel.
+    const std::uint32_t attributes[] = {isUnmanaged, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(display,
                       XCB_COPY_FROM_PARENT,
                       panel,
@@ -41,18 +48,44 @@
                       0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen.root_visual,
-                      XCB_CW_OVERRIDE_REDIRECT,
-                      &isUnmanaged);
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                      attributes);
     xcb_map_window(display, panel);
     return panel;
 }
 
-// Every icon is reparented to the panel's origin and sized to the whole panel, so a later icon
-// lies over an earlier one.
-void dock(xcb_connection_t* display, xcb_window_t panel, xcb_window_t icon) {
+// Puts the icons side by side from the panel's left edge and fits the panel's width to them. The
+// caller flushes.
+void arrange(xcb_connection_t* display, xcb_window_t panel, const Icons& icons) {
+    std::uint32_t x = 0;
+    for (const xcb_window_t icon : icons) {
+        xcb_configure_window(display, icon, XCB_CONFIG_WINDOW_X, &x);
+        x += side;
+    }
+    // X11 allows no window of width zero, so an empty panel keeps the width of one icon.
+    const std::uint32_t width = std::max<std::uint32_t>(x, side);
+    xcb_configure_window(display, panel, XCB_CONFIG_WINDOW_WIDTH, &width);
+}
+
+// Closes the gap that the window leaves in the row; does nothing if it is not docked.
+void undock(xcb_connection_t* display, xcb_window_t panel, Icons& icons, xcb_window_t window) {
+    const auto place = std::find(icons.begin(), icons.end(), window);
+    if (place != icons.end()) {
+        icons.erase(place);
+        arrange(display, panel, icons);
+        xcb_flush(display);
+    }
+}
+
+// A new icon goes to the right end of the row; one that docks again keeps its place.
+void dock(xcb_connection_t* display, xcb_window_t panel, Icons& icons, xcb_window_t icon) {
     xcb_reparent_window(display, icon, panel, 0, 0);
     const std::uint32_t size[] = {side, side};
     xcb_configure_window(display, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end()) {
+        icons.push_back(icon);
+    }
+    arrange(display, panel, icons);
     xcb_map_window(display, icon);
     // Flushing before "docked" is printed means the requests have been sent by the time a reader
     // sees the line.
@@ -73,6 +106,7 @@
     // Only the first screen of the connection is used.
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(display)).data;
     const xcb_window_t panel = makePanel(display, screen);
+    Icons icons;
     const xcb_atom_t opcode = atom(display, "_NET_SYSTEM_TRAY_OPCODE");
     // Owning the _NET_SYSTEM_TRAY_S0 selection makes this window the tray that icons send their
     // dock requests to.
@@ -82,12 +116,27 @@
     while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(display), &std::free}) {
         // The mask clears the high bit that marks events sent with SendEvent, which is how tray
         // icons send their requests.
-        if ((event->response_type & 0x7FU) == XCB_CLIENT_MESSAGE) {
+        const unsigned kind = event->response_type & 0x7FU;
+        if (kind == XCB_CLIENT_MESSAGE) {
             const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // In a tray opcode message, data32[1] holds the opcode and data32[2] the icon's
             // window.
             if (message.type == opcode && message.data.data32[1] == requestDock) {
-                dock(display, panel, message.data.data32[2]);
+                dock(display, panel, icons, message.data.data32[2]);
+            }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto& gone = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            undock(display, panel, icons, gone.window);
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            const auto& moved = *reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            if (moved.parent != panel) {
+                undock(display, panel, icons, moved.window);
+            }
+        } else if (kind == 0) {
+            // An error. It is the only sign of an icon that was destroyed before it was embedded.
+            const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            if (error.error_code == XCB_WINDOW) {
+                undock(display, panel, icons, error.resource_id);
             }
         }
     }
